When a control command is refused because its text is not JSON, the error only says "not valid JSON". With a command written by hand or spread over several lines, the author has to hunt for the stray character. The error should also say roughly where in the text parsing failed, as line and column, and should say so plainly when the text is empty. Which commands are accepted should not change.

When `cJSON_ParseWithLength` returns null, `ParseSimControl` sets `error` to the fixed text "not valid JSON" and returns false. An empty text, a missing comma and a command cut off halfway therefore all get the same message. The parser does know where it stopped, but this call has no way to hand that position back. As far as I know the program, the reason for a refusal also ends up in `lastControlError` of the reported state, so a better text probably helps whoever sent the command as well.

cJSON offers `cJSON_ParseWithLengthOpts`, which takes the same text and length plus a pointer that receives the end of parsing, or the failure position if parsing fails. I pass 0 for its last argument, so it does not insist on a terminator after the value and accepts what the plain call accepts. The alternative is `cJSON_GetErrorPtr`, but that reads a global inside the library, which another parse could overwrite. An output pointer local to the call avoids that.

A raw byte offset would be less code, but it is awkward to use on a command that spans lines. I therefore count newlines up to the failure position and give line and column, both starting at 1. I do not quote the offending text, because it may contain arbitrary bytes and could cut a multi-byte character in half. For the same reason I state in the comment that a column is a byte.

Take `{"connected": yes}`. Today the error is "not valid JSON"; with the change it is "not valid JSON near line 1, column 15", which is the `y`. If the text is `{"connected": false,`, a newline, and then `"error": yes}`, the new error gives line 2, column 10. For a truncated text such as `{"connected": true`, cJSON reports the last byte, not the position after it, so the result is column 18. The position can be slightly off in such cases, which is why the message says "near". An empty text has no useful position, so it gets "not valid JSON: the text is empty".

The message still starts with "not valid JSON", so a check that searches for that phrase keeps passing; whether anything compares the whole text still has to be checked. A test should pin down the first-line and second-line examples with their exact positions, the empty text, and the truncated text at its last byte. It should also confirm that these calls return false and leave `out` untouched. I start the position pointer at `json.data()`, so the counting loop has a valid end even if the parser were to leave the pointer alone.

@@ -27,6 +27,25 @@
 constexpr uint16_t kGas = 0x0100;
 constexpr uint16_t kWireFeedForward = 0x0800;
 constexpr uint16_t kWireRetract = 0x4000;
+
+// The error for a text that does not parse; stop is where the parser gave up, within json. Lines
+// and columns count from 1, and a column is a byte, so a character outside ASCII takes several.
+// For a text that ends too early cJSON gives the last byte, hence "near".
+std::string DescribeParseFailure(const std::string& json, const char* stop)
+{
+    if (json.empty()) return "not valid JSON: the text is empty";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* p = json.data(); p != stop; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "not valid JSON near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // An absent member counts as success and leaves out empty. A JSON null is a present member of the
 // wrong type, so it is refused and not taken as absent.
@@ -58,10 +77,13 @@
 
 bool ParseSimControl(const std::string& json, SimControl& out, std::string& error)
 {
+    // Set by the parser; read only when parsing fails. The final 0 means that no terminating NUL
+    // is required after the value.
+    const char* stop = json.data();
     // root owns the tree, so the early returns below free it without further code.
-    JsonPtr root(cJSON_ParseWithLength(json.data(), json.size()), &cJSON_Delete);
+    JsonPtr root(cJSON_ParseWithLengthOpts(json.data(), json.size(), &stop, 0), &cJSON_Delete);
     if (!root) {
-        error = "not valid JSON";
+        error = DescribeParseFailure(json, stop);
         return false;
     }
     // Names are checked before any value is read, so a misspelt member gives an error and is not
